The escape scene test decides whether the monologue was spoken only from the `cid_escapes_trap` event, so a scene that records the event but says nothing would still pass. Its cases also depend on their order, because the hook flag leaks between them. Each case should check the lines voiced and set up its own hook state.

The test's `spoken` column is compared with one thing, `root::get_event("cid_escapes_trap")`. That event shows that the scene took its playing path, but not that the player heard anything. If the scene recorded the event, moved the player and freed the input without starting its lines, the case "after the hook" would still pass. The opposite mistake, a line voiced without the event, would also go unnoticed in a case that expects silence.

The fixture already gathers every voiced line key in `voiced`, so that is the direct evidence to use. I clear it in each case before `enter_room`; otherwise the monologue of one case would count as speech in the next. After the room has run, a spoken case needs at least one key and a silent case needs none. I don't compare exact keys, because the script of this monologue is not written in the test, and the question here is only whether it speaks. The check relies on `enter_room` letting the scene finish, which the present check that input is free afterwards probably relies on too.

The second weakness is `holehooked`. A case with `hooked` true adds it, but a case with `hooked` false does nothing, and the comment above the table admits that the order therefore matters. If "before the hook" stood second, the flag from the hooked case would still be set and the scene would probably play, although `spoken` is false. Removing the flag when `hooked` is false makes each row mean what it says. Removing an event that is not set should be harmless, since the first case already does that with `cid_escapes_trap`. The comment about the order becomes false and has to change as well.

Take "after the hook" with a scene that records its event but voices nothing: the present comparison is true against true and passes, while the new check finds `voiced` empty and fails. For "before the hook", a stray line without the event passes today; with the new check it fails and the message prints the keys. The checks on the event, the input and the player's position keep their place.

@@ -287,8 +287,8 @@
     bool lines;
     bool spoken;
   };
-  // The order matters: holehooked is added by the second case and never removed, so the case
-  // without it must come first.
+  // Each case adds or removes holehooked for itself, so none of them depends on its place in this
+  // table.
   const Case cases[] = {
       {"before the hook", false, true, false},
       {"after the hook", true, true, true},
@@ -296,7 +296,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.hooked) root::add_event("holehooked");
+    if (c.hooked)
+      root::add_event("holehooked");
+    else
+      root::remove_event("holehooked");
+    // Lines voiced in an earlier case must not count as this one's.
+    voiced.clear();
     // The case that speaks records this event; left in place, it would make the silent case after
     // it read as spoken.
     root::remove_event("cid_escapes_trap");
@@ -313,6 +318,12 @@
         },
         std::string("escape_room_") + c.name);
     EXPECT_EQ(root::get_event("cid_escapes_trap"), c.spoken);
+    // The event alone does not show that anything was said, so the voiced keys are checked too.
+    if (c.spoken) {
+      EXPECT_FALSE(voiced.empty()) << "the monologue is heard";
+    } else {
+      EXPECT_TRUE(voiced.empty()) << "voiced " << ::testing::PrintToString(voiced);
+    }
     EXPECT_FALSE(root::Input_blocked()) << "input is free after it, or without it";
     if (c.spoken) {
       const platform::Vec3 at =
